The dialog builder tests can write a template by hand, but such a template is of little use for checking layout. Its controls always sit at the origin at 40 by 10 units, and no test picks its own font size. Mistakes in how font size drives placement, in the stacking of a frame and its contents, or in a pane's starting size could therefore go unnoticed. Please let hand-made templates position their controls, and cover those three behaviours. Also confirm that the templates built in every language get the font size they ask for. Existing checks stay as they are.

The test for hand-made templates has a local lambda called `add`. It fills a `ControlTemplate` with an id, a kind, a text and styles, and sets the width to 40 and the height to 10. It never sets `x` or `y`, so those keep their default of 0 and the controls all lie on top of one another. That is harmless for a test about styles, but it rules out any statement about where a control lands.

The lambda is also local to one test, so another test that wants its own template has to repeat it. The templates from the module fill part of the gap, but their values are fixed by the bundle. A test cannot ask what happens when the same button is built at two font sizes, because it does not choose the font size. Hand-made templates are the natural place for that question.

What I want to pin down is already promised by the builder's interface. A template carries a `fontSize`, and units are converted with that font's metrics: x times the average character width over 4, and y times the font height over 8. A root without `WS_CHILD` gets its template size as a fixed size, while a `WS_CHILD` pane gets it as a start. Controls are created in template order, so that later ones stack above earlier ones, and controls without an id are not listed in the result.

The first step is to move the body of `add` into the fixture as `AdderTo`, which takes a template and returns a callable that appends to it. The callable accepts a fifth argument, a `QRect` in dialog units, which defaults to the origin with a size of 40 by 10. The styles test then writes `auto add = AdderTo(tmpl);`, and its calls with four arguments keep their meaning exactly.

A plain fixture method that takes the template as its first argument would also work, but each call in the styles test would then have to change although nothing about those calls is wrong. Copying the lambda into the new tests would be smaller still, but it would leave three versions of the same helper to keep in step. The returned callable holds a reference to the template, so the template must outlive it. In each of these tests both are locals of the same scope, with the template declared first, so that holds.

To make the default concrete, take `add(14, "button", "Off", {"WS_DISABLED"})`. Today it yields a control at x 0, y 0, 40 wide and 10 high, and with the defaulted rectangle it yields the same four numbers. A call that ends in `QRect(20, 32, 60, 16)` yields x 20, y 32, width 60 and height 16, which the present lambda has no way to express.

The font test builds one button at that rectangle twice, at 8 and at 16 points. If the average character width is 6 and the font height is 13 pixels, the expected geometry is 30, 52, 90, 26. If the larger font doubles both metrics to 12 and 26, it becomes 60, 104, 180, 52. I compare against `Expected` with the root's own font rather than against literal pixels, because real metrics depend on the fonts installed on the machine.

I choose horizontal units that are multiples of 4 and vertical units that are multiples of 8. They convert to whole pixels for any whole-number metrics, so a failure in this test points at the font and not at rounding. The same test checks the root's point size, since a builder that ignored `fontSize` altogether would otherwise satisfy a comparison made with the root's font. It also checks that minimum and maximum size both equal the converted 200 by 120 units, because this template has no `WS_CHILD` style.

The pane in the styles test is the counterpart. Its template is 100 by 50 units with `WS_CHILD`, and a check on its starting size belongs right after the build and before `pane.show()`, so that showing the widget has no part in the result. With the metrics of 6 and 13, I expect 150 by 81 pixels, since 50 times 13 over 8 is 81.25.

For stacking, I put a group box without an id first, then an edit and a button that lie inside its frame. Qt keeps sibling widgets in a child list whose order is also their stacking order, so it is enough to look at the direct children of the root. The search has to be limited to direct children, because a Qt widget may contain widgets of its own. I expect three children in template order, and two entries in `controls`, none of them under -1. I query the map directly for -1, which leaves open what `Control` does with an id that is not listed.

The test over the listed templates in both modules loops over ids and looks up each control that has one. A single comparison of `root.font().pointSize()` with `tmpl->fontSize` fits there, with the template id as the failure message. It reads the wanted size from the template instead of assuming 8, so it stays right if a translation uses another size. I do not compare control positions there, because an id could probably occur twice in a template, and the lookup would then not say which control it returned.

The comment at the top of the file describes what the fixture offers, so it should mention the hand-made templates and how their controls are appended. Nothing outside these tests has to change, as they use only what the builder's interface declares. I still have to run them on the offscreen platform. I expect them to pass, because each check follows from the documented behaviour.

@@ -4,8 +4,9 @@
  * test builds into a CommandDialog or a plain QWidget and may pass a callback that receives
  * control command ids; the fixture's default callback records them in commands_. The fixture
  * computes expected geometry with its own conversion, so a change in the builder's arithmetic
- * shows up as a mismatch. The last test builds every listed template of the default module and of
- * a Dutch bundle.
+ * shows up as a mismatch. Templates written by hand let a test choose font size, placement and
+ * order itself; the fixture's AdderTo appends their controls. The last test builds every listed
+ * template of the default module and of a Dutch bundle.
  */
 #include "resources/dialog_builder.h"
 
@@ -66,6 +67,24 @@
         return {across(x), down(y), across(w), down(h)};
     }
 
+    // Returns a function that appends controls to a hand-made template, which must outlive it. The
+    // place is in dialog units; tests that do not look at geometry leave it out.
+    static auto AdderTo(res::DialogTemplate& tmpl) {
+        return [&tmpl](int id, const char* kind, const char* text, std::vector<std::string> styles,
+                       const QRect& place = QRect(0, 0, 40, 10)) {
+            res::ControlTemplate c;
+            c.id = id;
+            c.kind = kind;
+            c.text = text;
+            c.x = place.x();
+            c.y = place.y();
+            c.width = place.width();
+            c.height = place.height();
+            c.styles = std::move(styles);
+            tmpl.controls.push_back(c);
+        };
+    }
+
     res::ResourceModule english_;
     std::vector<int> commands_;
     std::function<void(int)> record_ = [this](int id) { commands_.push_back(id); };
@@ -113,6 +132,28 @@
     qobject_cast<QPushButton*>(built.Control(2))->click();
     // Each click reports its own control's id, in the order of the clicks.
     EXPECT_EQ(commands_, (std::vector<int>{1, 2}));
+}
+
+TEST_F(DialogBuilder, PlacesControlsByTheTemplatesFontSize) {
+    for (int points : {8, 16}) {
+        res::DialogTemplate tmpl;
+        tmpl.width = 200;
+        tmpl.height = 120;
+        tmpl.fontSize = points;
+        auto add = AdderTo(tmpl);
+        // Multiples of 4 across and of 8 down convert to whole pixels, so rounding plays no part.
+        add(20, "button", "Go", {}, QRect(20, 32, 60, 16));
+
+        QWidget root;
+        auto built = res::BuildDialog(tmpl, &root, english_);
+        EXPECT_EQ(root.font().pointSize(), points);
+        ASSERT_NE(built.Control(20), nullptr);
+        EXPECT_EQ(built.Control(20)->geometry(), Expected(root.font(), 20, 32, 60, 16)) << points;
+        // Without WS_CHILD the root gets a fixed size, which follows the font as well.
+        const QSize size = Expected(root.font(), 0, 0, 200, 120).size();
+        EXPECT_EQ(root.minimumSize(), size) << points;
+        EXPECT_EQ(root.maximumSize(), size) << points;
+    }
 }
 
 TEST_F(DialogBuilder, AccessCodeDialogHidesItsEntryAndReportsEscapeAsCancel) {
@@ -188,16 +229,7 @@
     tmpl.width = 100;
     tmpl.height = 50;
     tmpl.styles = {"WS_CHILD"};
-    auto add = [&](int id, const char* kind, const char* text, std::vector<std::string> styles) {
-        res::ControlTemplate c;
-        c.id = id;
-        c.kind = kind;
-        c.text = text;
-        c.width = 40;
-        c.height = 10;
-        c.styles = std::move(styles);
-        tmpl.controls.push_back(c);
-    };
+    auto add = AdderTo(tmpl);
     // Without SS_NOPREFIX, "&&" becomes "&" and a single "&" is dropped; with it, the text is kept
     // as written.
     add(10, "static", "Save && &quit", {});
@@ -211,6 +243,8 @@
 
     QWidget pane;
     auto built = res::BuildDialog(tmpl, &pane, english_);
+    // A WS_CHILD root starts at its template size.
+    EXPECT_EQ(pane.size(), Expected(pane.font(), 0, 0, 100, 50).size());
     // The pane is shown so that isVisible reflects each control's own flag; children of an unshown
     // parent report not visible.
     pane.show();
@@ -229,6 +263,29 @@
     EXPECT_EQ(pane.size(), QSize(300, 400));
 }
 
+TEST_F(DialogBuilder, StacksControlsInTemplateOrder) {
+    res::DialogTemplate tmpl;
+    tmpl.width = 100;
+    tmpl.height = 50;
+    auto add = AdderTo(tmpl);
+    // The frame comes before the controls that lie inside it.
+    add(-1, "button", "Frame", {"BS_GROUPBOX"}, QRect(4, 4, 92, 40));
+    add(30, "edit", "", {}, QRect(12, 16, 40, 12));
+    add(31, "button", "Go", {}, QRect(56, 16, 32, 12));
+
+    QWidget root;
+    auto built = res::BuildDialog(tmpl, &root, english_);
+    // Qt stacks siblings in the order of the child list, the last one on top.
+    const auto children = root.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    ASSERT_EQ(children.size(), 3);
+    EXPECT_NE(qobject_cast<QGroupBox*>(children[0]), nullptr);
+    EXPECT_EQ(children[1], built.Control(30));
+    EXPECT_EQ(children[2], built.Control(31));
+    // The frame has no id, so it is built but not listed.
+    EXPECT_EQ(built.controls.size(), 2u);
+    EXPECT_EQ(built.controls.count(-1), 0u);
+}
+
 TEST_F(DialogBuilder, BuildsEveryTemplateOfEveryLanguage) {
     auto dutch = res::LoadBundleFile(std::string(ZELKOR_LANGUAGE_ROOT) + "/1043/Language.dll");
     ASSERT_NE(dutch, nullptr);
@@ -238,6 +295,7 @@
             ASSERT_NE(tmpl, nullptr) << id;
             QWidget root;
             auto built = res::BuildDialog(*tmpl, &root, module);
+            EXPECT_EQ(root.font().pointSize(), tmpl->fontSize) << id;
             for (const auto& c : tmpl->controls) {
                 // Controls with id -1 are skipped because no id is there to look up.
                 if (c.id != -1) {
